The reading output dialog gives the operator no sign when its number is not a live measurement. If the meter gives no reading, the field shows -9999.0000000000 like any other value. If the tick timer does not start or the host's frame window is gone, the last text or stored number simply stays.

In these cases the caption should say what is wrong, and the message should go away once a good reading arrives. A wrong polarity already has its own warning and needs no second message. The reading field keeps its present text, so that only the caption changes.

The operator applies a signal and trusts the number in this dialog, so a number that is not a measurement has to be recognisable. At present each tick formats whatever TakeReading returns with "%0.10f" and writes it to the reading field. Opening stores the result of SetTimer in m_nTimerId and goes on without looking at it. Neither place has a path for the case where no measurement comes.

There are three separate failures. First, the meter may answer with the no-reading value, -9999.0, which the tick prints as if it were measured. Second, the frame window may be gone. The channel's Read ignores the result of its send and returns the field the frame stored earlier, so an old value is shown again every half second. Third, SetTimer may return 0, and then no tick ever comes and the dialog sits there with its initial text.

The most direct answer would be to write words into the reading field instead of the number. I decide against that, because the field's text is something that tests or other code probably rest on, and the digits are harmless once they are labelled. The caption is a better place: opening already puts the limit there, it is always in view, and it needs no new control in the dialog templates. I use two messages. One says that the meter gave no reading; the other says that the readings are not being updated, which fits both a timer that did not start and a missing frame window. They are in Russian, like the dialog's buttons.

The message has to come and go, and the class has no member that remembers the plain caption. Rebuilding the caption from the variant would discard a title that somebody set before opening. Instead, a small helper strips either known message from the end of the current title and appends the new one, where an empty text means no problem. Repeated ticks therefore never stack messages, and one message can replace the other directly. Opening calls the helper in both cases, so a dialog object that is opened a second time does not start with the message of its previous run.

Polarity needs care, because a wrong polarity also yields -9999.0. There the red warning already tells the operator what to do, and a caption that blames the meter would mislead. So the tick works out once whether the warning applies, uses that value to show or hide it, and leaves the caption alone when the no-reading value has that explanation. The missing window is tested first, since without it neither the number nor its sign says anything current. A dialog without a host still returns before the read; its header describes that as running without requests, so I do not treat it as a fault.

Take a dialog whose caption is "Предел 10 В" and a meter that gives -9999.0 with no polarity warning. Under the present code the field shows "-9999.0000000000" and the caption stays "Предел 10 В". Under the new code the field shows the same text, and the caption becomes "Предел 10 В — нет показаний прибора". If the next tick reads 1.25, the field shows "1.2500000000" and the caption is "Предел 10 В" again.

If the frame window is gone and its stored value is 1.25, both versions show "1.2500000000". The new caption ends with "показания не обновляются", so the operator knows not to use the number. The check uses plat::IsWindow on the same handle that the host's channel to the frame sends to, so it tests the window the request depends on.

A test should pin down that the message appears on a no-reading tick, appears only once after two such ticks, and disappears after a good one. It should also check that a wrong polarity shows the warning with an unchanged caption, and that a frame handle that is no longer valid gives the other message. A failing timer is harder to provoke from a test, so that branch probably has to be checked by reading it.

@@ -15,8 +15,14 @@
 // signal mode does not need and starts the timer. A tick turns the spinner and calls TakeReading,
 // which may also update m_bPolarity, the flag that decides whether the warning is shown. The texts
 // and the signal mode must be set before the dialog opens, because the opening reads them.
+// While the reading field holds no live measurement, the caption ends with the reason.
 constexpr plat::UINT_PTR kTickTimer = 1;
 constexpr plat::UINT kReadingTickMs = 500;
+
+// The meter was asked and gave no reading.
+constexpr const char* kCaptionNoReading = " — нет показаний прибора";
+// Nothing can bring a new reading: the timer did not start or the frame window is gone.
+constexpr const char* kCaptionNotUpdated = " — показания не обновляются";
 
 void Colour(QWidget* widget, QColor text, QColor background = {})
 {
@@ -31,6 +37,19 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+}
+
+// Ends the caption with the problem, in place of the one it ended with before; an empty text
+// leaves the plain caption.
+void ShowCaptionProblem(QWidget& dialog, const QString& problem)
+{
+    QString title = dialog.windowTitle();
+    for (const char* known : {kCaptionNoReading, kCaptionNotUpdated}) {
+        const QString suffix = QString::fromUtf8(known);
+        if (title.endsWith(suffix))
+            title.chop(suffix.size());
+    }
+    dialog.setWindowTitle(title + problem);
 }
 
 }  // namespace
@@ -66,6 +85,9 @@
     if (m_variant.polarityWarningId)
         ShowDlgItem(m_variant.polarityWarningId, m_bPolarity != 0);
     m_nTimerId = SetTimer(kTickTimer, kReadingTickMs);
+    // Without the timer no tick comes to report anything, so the opening has to. With it, a
+    // message left from an earlier run of the dialog goes.
+    ShowCaptionProblem(*this, m_nTimerId != 0 ? "" : kCaptionNotUpdated);
     m_nSpin = 0;
     return plat::TRUE;
 }
@@ -93,9 +115,19 @@
         return;
     // Must precede the warning's update, since TakeReading sets the m_bPolarity tested there.
     const double reading = TakeReading();
+    const bool wrongPolarity = m_variant.polarityWarningId && m_bPolarity != 0;
     if (m_variant.polarityWarningId)
-        ShowDlgItem(m_variant.polarityWarningId, m_bPolarity != 0);
+        ShowDlgItem(m_variant.polarityWarningId, wrongPolarity);
     SetDlgItemText(m_variant.readingId, QString::asprintf("%0.10f", reading));
+
+    const char* problem = "";
+    // The send to a window that is gone fails silently, and the reading is the last one stored.
+    if (!plat::IsWindow(m_pHost->FrameWindow()))
+        problem = kCaptionNotUpdated;
+    // A wrong polarity gives kNoReading too, but the warning already explains it.
+    else if (reading == kNoReading && !wrongPolarity)
+        problem = kCaptionNoReading;
+    ShowCaptionProblem(*this, problem);
 }
 
 double CDlgOutputForCalibration::TakeReading()
